A window whose content is too tall for its screen asks for extra width for the vertical scroll bar, but one whose content is too wide gets no such allowance. The horizontal scroll bar then eats into its height, and the window can scroll both ways without need. We want the size hint to allow for a scroll bar in either direction, including when one bar is what makes the other necessary.

Fitting a window that is already shown should also go by the frame it really has, not by the estimate made for windows still to be shown.

ScrollingContent::sizeHint() takes the size its content asks for, adds the frame, and then looks at the screen in one direction only. It compares whole.height() with the free height left after FrameAllowance and four lines of text, and if the content is higher, it widens the hint by PM_ScrollBarExtent. Nothing compares whole.width() with the free width, so content that is too wide leaves the hint as it was.

That matters because a horizontal scroll bar costs height just as a vertical one costs width. ResizeWithinScreen cuts the window to the width of the screen, the horizontal bar appears, and the viewport loses the bar's extent from a height that was exactly what the content wanted. If the content cannot shrink by that much, a vertical bar appears as well, although the screen has height to spare. The existing comment gives this very reason for widening the hint, so the rule is right and only half applied.

Take a free area of 1366 by 728, a frame allowance of 4 by 40, a text line of 16 and a scroll bar extent of 17. The present height limit is 728 - 40 - 64 = 624. Content of 1500 by 400, frame included, passes that check and gets a hint of 1500 by 400, so the horizontal bar leaves 383 for content that wants 400. With both directions checked, the width limit is 1366 - 4 - 32 = 1330, the content is too wide, and the hint becomes 1500 by 417.

Two independent comparisons are not quite enough, because adding one bar can push the other direction over its limit. With the same numbers, content of 1500 by 615 fits the height of 624 on its own, but 615 plus 17 is 632, so it needs a vertical bar too, and the hint should be 1517 by 632. I decide the vertical bar first, then the horizontal one with the vertical bar's extent counted in, and then look at the vertical one again if only the horizontal one was needed. No further round is required, since at that point both bars are present. This goes into a small function on plain sizes, WithScrollBars, because the order of the checks is easier to follow there than among the screen lookups.

The width needs an allowance of its own for what surrounds the scroll area. The four lines of text in the height cover the menu bar and the margins, and a menu bar takes no width, so I use two lines for the margins alone. It is an estimate, like the existing one. If it is too generous, the hint gains one bar's extent that was not strictly needed; if it were too small, the double scrolling would return for widths near the limit. I prefer the first mistake. Asking the window for its real margins through its own size hint is no alternative, because that hint probably asks this scroll area again.

The second weakness is in how the frame is measured. KeepOnScreen uses frameGeometry() for a visible window and falls back on FrameAllowance only before it is shown, whereas ResizeWithinScreen and sizeHint() always subtract the estimate. PathCheckWindow starts from its current size() when it works out what to ask for, so it probably refits itself while it is open. If the estimate is 40 and the real frame takes 31, a shown window on the 728-high screen is held to 688 today although 697 fits. If the real frame is the larger one, the window is made too high and its frame cannot lie inside the free area at all.

So I put the choice between real and estimated frame in one function, FrameSize, and let all three places use it. FrameAllowance itself has to stay an estimate with its present result, because the startup code adds it to size() directly. For KeepOnScreen nothing changes: a visible window's size() plus its real frame is the size of frameGeometry(), and a hidden one still gets the allowance from the same top left corner.

One thing to be aware of is that some window systems report the frame only a moment after the window is shown, so a resize in that moment may count no frame. KeepOnScreen already trusts frameGeometry() under the same condition, and I would rather have both agree than guess whether an empty frame is a late one or a frameless window.

Tests should pin down the four cases of the hint against the screen in use: content that fits keeps its size, content that is only too tall gains width as today, content that is only too wide gains height, and content within one bar's extent of the height limit but too wide gains both. The expected extent should come from the style, not a fixed number. For a shown window, a test should ask for more than the screen holds and check that size() plus the real frame does not exceed the free area, provided the window's minimum size fits there.

@@ -15,6 +15,36 @@
 constexpr int kSmallestWidth = 320;
 constexpr int kSmallestHeight = 240;
 
+// What surrounds the content inside its window, in lines of text: margins at the sides, the
+// menu bar and margins above and below.
+constexpr int kLinesBeside = 2;
+constexpr int kLinesAboveAndBelow = 4;
+
+// What the frame and title bar add to the window's size: the real ones once it is shown,
+// the estimate before.
+QSize FrameSize(const QWidget& window) {
+    if (window.isVisible()) {
+        return window.frameGeometry().size() - window.size();
+    }
+    return FrameAllowance(window);
+}
+
+// The largest size `window` can have with its frame still inside the free area of `screen`.
+QSize RoomOn(const QScreen& screen, const QWidget& window) {
+    return screen.availableGeometry().size() - FrameSize(window);
+}
+
+// `whole` and the scroll bars (`extent` thick) it needs where only `room` is free. Each bar
+// takes its room from the other direction, so that one bar can make the other necessary.
+QSize WithScrollBars(QSize whole, QSize room, int extent) {
+    bool vertical = whole.height() > room.height();
+    const bool horizontal = whole.width() + (vertical ? extent : 0) > room.width();
+    if (horizontal && !vertical) {
+        vertical = whole.height() + extent > room.height();
+    }
+    return whole + QSize(vertical ? extent : 0, horizontal ? extent : 0);
+}
+
 }  // namespace
 
 ScrollingContent::ScrollingContent(QWidget* content, QWidget* parent) : QScrollArea(parent) {
@@ -28,20 +58,18 @@
         return QScrollArea::sizeHint();
     }
     const int frame = 2 * frameWidth();
-    QSize whole = widget()->sizeHint().expandedTo(widget()->minimumSizeHint()) + QSize(frame, frame);
-    // Where the screen is too short for it, it scrolls up and down: room for the scroll bar
-    // beside it, so that it does not scroll sideways too.
+    const QSize whole = widget()->sizeHint().expandedTo(widget()->minimumSizeHint()) + QSize(frame, frame);
+    // Where the screen is too short or too narrow for it, it scrolls in that direction: room
+    // for the scroll bar, so that it does not scroll in the other direction too.
     // (The window's menu bar and margins are allowed for by a few lines of text.)
     const QWidget* top = window();
     const QScreen* screen = top->screen();
-    if (screen != nullptr) {
-        const int room =
-            screen->availableGeometry().height() - FrameAllowance(*top).height() - 4 * fontMetrics().height();
-        if (whole.height() > room) {
-            whole.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        }
+    if (screen == nullptr) {
+        return whole;
     }
-    return whole;
+    const int line = fontMetrics().height();
+    const QSize room = RoomOn(*screen, *top) - QSize(kLinesBeside * line, kLinesAboveAndBelow * line);
+    return WithScrollBars(whole, room, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
 }
 
 QSize ScrollingContent::minimumSizeHint() const {
@@ -59,8 +87,7 @@
 void ResizeWithinScreen(QWidget& window, QSize wanted) {
     const QScreen* screen = window.screen();
     if (screen != nullptr) {
-        const QSize room = screen->availableGeometry().size() - FrameAllowance(window);
-        wanted = wanted.boundedTo(room);
+        wanted = wanted.boundedTo(RoomOn(*screen, window));
     }
     window.resize(wanted.expandedTo(window.minimumSizeHint()));
 }
@@ -71,11 +98,7 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    QRect frame = window.frameGeometry();
-    if (!window.isVisible()) {
-        // Before it is shown the frame is not known yet: allow for it.
-        frame.setSize(window.size() + FrameAllowance(window));
-    }
+    const QRect frame(window.frameGeometry().topLeft(), window.size() + FrameSize(window));
     const int dx = std::max(area.left() - frame.left(), std::min(0, area.right() - frame.right()));
     const int dy = std::max(area.top() - frame.top(), std::min(0, area.bottom() - frame.bottom()));
     if (dx != 0 || dy != 0) {
